The progress line measures the source's name in bytes. With a UTF-8 name that holds accented or East Asian characters, the bar and percentage shift to the left, a name that would fit is cut anyway, and a cut can fall inside a character and leave garbage after the dots. When the locale in the environment is UTF-8, please fit, pad and cut the name by the terminal columns it takes, and only between whole characters, so that bars for different sources line up. ASCII names, and names in other locales, must be drawn exactly as they are now.

Draw gives the name a field of nameWidth and treats name_.size() as the width of the name. That is a count of bytes. For ASCII, bytes and terminal columns are the same number, so the layout is right. For UTF-8 they differ: an accented Latin letter is two bytes in one column, and a kanji is three bytes in two columns. The width that the field is measured against is a number of columns, so the comparison mixes two units.

Padding shows the first symptom. Take nameWidth as 32 and the name "données/été.txt", which has 15 characters in 18 bytes. The present code appends 32 - 18 = 14 spaces, so the field covers only 29 columns and the bar starts three columns too early. An ASCII name in the same field puts the bar three columns further right. Counted in columns, the name gets 17 spaces and the field is 32 columns wide.

Cutting shows the second. A name of 14 kanji is 42 bytes but 28 columns, so it fits in 32. The present test sees 42 > 32 and keeps the last 29 bytes. Those are nine whole kanji preceded by the last two bytes of a tenth, and a terminal cannot show those two bytes as a character. With a column count the whole name is drawn, followed by four spaces.

The obvious shortcut is to count code points instead of bytes, but that would be worse than today for East Asian names. The byte count is always at least the column count, so the present line is too short but never too long. Counting each kanji as one column would let the line grow past the terminal's width and wrap, and the comment on ProgressBar promises that a line never wraps. So characters of two columns have to be recognised as such.

The system's wcwidth could answer this, but its answer depends on the process having called setlocale, and I should not change the locale of the whole program from a progress bar. It would also make the result vary with the C library. I prefer two small range tables in the file: one for marks that take no column, and one for characters that take two. The first covers combining accents, the combining kana marks and the trailing Hangul jamo, because decomposed file names do occur. It is looked up first, because the kana marks lie inside one of the wide ranges.

The tables can be coarse if they err in the safe direction. Where a block mixes narrow and wide symbols, as 0x2600 to 0x27BF does, I count the whole block as wide. A column too many leaves a small gap, whereas a column too few could wrap the line. For the same reason, marks of scripts outside the table count as one column.

There is also the question of whether the terminal reads UTF-8 at all. In a single-byte locale, the two bytes of an accented letter really do occupy two columns, and counting them as one would make the line too long. The environment is the natural place to ask, as Erases already does with TERM. LC_ALL, LC_CTYPE and LANG are consulted in that order, and the first one that is set and not empty decides. If none of them names UTF-8, every byte counts as one column, which is the present behaviour.

I read those variables once, in the constructor, next to the other per-bar state that lives at file level. The class comment already says that there is one bar at a time, so a file-level flag fits. It also keeps the class declaration as it is, so nothing that includes the header is affected. The flag is not for the signal handlers, so it needs no volatile type and gets its own comment.

Decoding has to cope with names that are not valid UTF-8, since a file name is just bytes. A byte that does not begin a well-formed character counts alone as one column. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Each step consumes at least one byte, so the loops always finish, and such bytes are measured as they are today.

For a cut, I drop characters from the front until the rest fits beside the dots. Once it fits, I go on dropping while the first character takes no column. Otherwise an accent whose letter has just been removed would land on the last dot. The existing reason for keeping the end of a path still holds, so its comment stays.

A cut between wide characters may not fill the field exactly. With 20 kanji the name is 40 columns, and 29 columns remain beside the dots. Fourteen kanji take 28 of them, so one space has to follow, and 3 + 28 + 1 gives 32 again. For ASCII the remainder is always exactly nameWidth - 3 characters and this padding is empty, so the bytes written are the same as now.

The second place that mixes the units is lineWidth, which is line_.size() - 1. It becomes shownWidth_ and then gShownWidth, and it decides whether the line before was longer and its remains must be erased. With multi-byte names in line_ it would overstate the line, and more so now that wide names are kept whole. Measuring the text after the carriage return with the same column count fixes it. Everything else on the line is ASCII, so for an ASCII name the value does not change.

Callers need nothing new. The jobs code passes a percentage to Update, and Start still takes a name and a percentage. What a user will notice is that in a UTF-8 locale the bar stays in one position whatever the name, and that more of a long non-ASCII name is shown.

Tests should set LC_ALL before constructing the bar, because that is when it is read. They should pin down the accented name with its 17 spaces and the kanji name that fits, each at a nameWidth of 32. They should also pin down the 20-kanji name that is cut to 14 and padded by one. A decomposed accent at the cut, an invalid byte, and the same accented name under LC_ALL=C, where the 14 spaces must remain, complete the set.

@@ -21,6 +21,35 @@
 // Erases from the cursor to the end of its line.
 constexpr std::string_view kEraseLine = "\033[K";
 
+// Stands for the start of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // the later letters of a Hangul syllable
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. A block that mixes widths counts as
+// wide: a column too many leaves a gap, one too few could wrap the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 // What the signal handlers read and write: the descriptor, the width of
 // the line on it (0 when none is shown), whether it is a terminal that
 // erases, and whether it was resized since the last draw.
@@ -28,6 +57,10 @@
 volatile std::sig_atomic_t gShownWidth = 0;
 volatile std::sig_atomic_t gErases = 0;
 volatile std::sig_atomic_t gResized = 0;
+
+// Whether names are measured as UTF-8; otherwise every byte is a column.
+// Set when a bar is made, and of no concern to the handlers.
+bool gUtf8 = false;
 
 extern "C" void ClearLineAndEnd(int signal) {
   const auto width = static_cast<std::size_t>(gShownWidth);
@@ -61,17 +94,92 @@
   if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &catcher, nullptr);
 }
 
+// Whether the environment's locale is a UTF-8 one. The first variable that
+// is set and not empty decides, as it does for the C library.
+bool TakesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale(value);
+    for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(charset) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // A terminal, but not one that says it takes no escapes.
 bool Erases(std::FILE* err) {
   const char* term = std::getenv("TERM");
   return ::isatty(::fileno(err)) == 1 && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character: the bytes it is written in and the columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that
+// starts no well-formed one stands alone and takes one column.
+Glyph FirstGlyph(std::string_view text) {
+  constexpr Glyph kSingle{1, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (!gUtf8 || lead < 0xC2 || lead > 0xF4) return kSingle;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return kSingle;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kSingle;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  if (code < least || code > 0x10FFFFu || surrogate) return kSingle;
+  if (InRanges(code, kNoColumn)) return {bytes, 0};
+  if (InRanges(code, kTwoColumns)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The columns that `text` takes on the terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest end of `text` that takes at most `limit` columns, without
+// the marks of a character that was cut off.
+std::string_view EndWithin(std::string_view text, std::size_t limit) {
+  std::size_t columns = Columns(text);
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    if (columns <= limit && glyph.columns > 0) break;
+    columns -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* err) : err_(err), terminal_(Erases(err)) {
   gBarFd = ::fileno(err);
   gErases = terminal_ ? 1 : 0;
+  gUtf8 = TakesUtf8();
   gResized = 0;
   Catch(SIGINT, ClearLineAndEnd, previousInt_);
   Catch(SIGTERM, ClearLineAndEnd, previousTerm_);
@@ -143,13 +251,18 @@
   const std::size_t barWidth = std::min(kMaxBarWidth, width / 2);
   if (width >= kFrameWidth + barWidth + kMinNameWidth) {
     const std::size_t nameWidth = width - barWidth - kFrameWidth;
-    if (name_.size() <= nameWidth) {
+    const std::size_t nameColumns = Columns(name_);
+    if (nameColumns <= nameWidth) {
       line_ += name_;
-      line_.append(nameWidth - name_.size(), ' ');
+      line_.append(nameWidth - nameColumns, ' ');
     } else {
       // The end of a long path tells more than its start.
-      line_ += "...";
-      line_.append(name_, name_.size() - (nameWidth - 3));
+      const std::size_t endWidth = nameWidth - kCutMark.size();
+      const std::string_view end = EndWithin(name_, endWidth);
+      line_ += kCutMark;
+      line_ += end;
+      // A character of two columns may not have fitted into the last one.
+      line_.append(endWidth - Columns(end), ' ');
     }
     line_ += ' ';
     appendBar(barWidth);
@@ -160,7 +273,8 @@
     return;
   }
   line_ += percentage;
-  const std::size_t lineWidth = line_.size() - 1;
+  // In columns, and without the carriage return.
+  const std::size_t lineWidth = Columns(std::string_view(line_).substr(1));
   // What the longer line before leaves past this one goes.
   if (terminal_ && lineWidth < shownWidth_) line_ += kEraseLine;
   shownWidth_ = lineWidth;
